The fog sheet's waves are lit as if the sheet were flat. UpdateMesh moves the vertices on every frame, but the normals keep the straight-up direction that CreateMesh gave them, so any lighting that reads normals cannot show crests, troughs or dents. After an update, each vertex normal should follow the displaced surface, including at the sheet's border. Sheets with the same settings that lie edge to edge should have matching normals along the shared edge, so that no lighting seam appears. Vertex positions must stay exactly as they are, and a newly created sheet still starts with upward normals.

CreateMesh fills _normals with Vector3::Up(), and UpdateMesh later uploads only _vertices. The comment above that upload says so directly: the normals stay straight up. The mesh therefore has a moving shape but the shading data of a flat plane. A material that uses normals for its lighting shades a steep slope exactly like a level area, and only the silhouette gives the waves away.

The positions are already correct, so I do not want to touch how they are computed. For each vertex the loop takes the world position of the flat grid point, samples Perlin noise at its world x and z, adds the object's height and converts the result back to object space. What is missing is a slope at each vertex, and that slope can be taken from neighbouring results of the same calculation.

The short solution would be Mesh::RecalculateNormals, which sums the area-weighted normals of the triangles around each vertex. In the interior that gives a reasonable result. At the border it sees triangles on one side only, and this matters here because the noise is anchored to the world. Two sheets placed side by side have the same heights along their common edge, but each would derive its edge normals from its own half of the slope, and the lighting would show a seam.

A small example shows the difference. Suppose an unrotated sheet of scale 1 has height 0.2 in column 19 and 0.5 in column 20, and the sheet beside it continues at 0.5, with no variation along the rows' z direction. The first sheet's triangles have a slope of 0.3 / 2.4 = 0.125 at the edge, while the second sheet's triangles have a slope of 0. If both sheets look one cell past the edge, both get (0.5 - 0.2) / 4.8 = 0.0625, and their normals agree.

So I sample a grid that is one step larger on every side, and take central differences from it. GridPosition is a linear formula without a range check, so it already accepts row or column -1 and the index one past the last vertex: column -1 lies at -26.4 and column 21 at 26.4. The extra points go through the same noise and modifier steps as the real vertices, so a dent that crosses the border also affects the edge normals. These extra points serve only the normals and never reach the mesh.

The normal is the cross product of the difference across rows and the difference across columns, in that order. On a flat sheet these are (0, 0, 4.8) and (4.8, 0, 0), and Cross gives (0, 23.04, 0), which normalises to straight up. That is also the side that the triangles v(r, c), v(r + 1, c), v(r, c + 1) face under the convention that Mesh documents for its own normals, so lighting and winding agree.

I compute the differences after InverseTransformPoint, in object space, rather than from the world points. The mesh stores its data in object space, and a cross product of object-space tangents is already the right object-space normal when the object has non-uniform scale. World-space normals would need a separate conversion back, and a plain direction transform would be wrong under such scale.

For a sloped case, take an unrotated sheet of scale 1 and a vertex whose left neighbour has height 0.2 and whose right neighbour has 0.8, with equal heights before and behind it. Today its normal is (0, 1, 0). With the new calculation the column difference is (4.8, 0.6, 0), the row difference is (0, 0, 4.8), and the cross product is (-2.88, 23.04, 0). Normalised, that is about (-0.124, 0.992, 0), which leans away from the rising side as it should.

One case has no usable slope. If the object is turned on edge, a whole line of grid points shares the same world x and z, gets the same height, and collapses to practically one point. The cross product is then close to zero, and Normalized returns zero for vectors that are too short. A zero normal would be worse than what the sheet has now, so I fall back to Vector3::Up() there. The comparison with zero is also false for NaN, so a transform that cannot be inverted leads to the same fallback.

The cost is modest. The sampled grid has 23 by 23 points instead of 21 by 21, so 529 evaluations replace 441 on each update, plus one cross product and one normalisation per vertex. The samples fit in a std::array of 529 vectors on the stack, roughly 6 KB, so the update does not allocate a scratch buffer. _normals already exists as a member with the right size and only needs to be refilled and uploaded.

A test should pin down that the normals point up right after creation, that the positions after an update match the same formula as before, and that zero amplitude without modifiers keeps every normal up. The most valuable check places two sheets 48 units apart and compares the normals of column 20 on one with those of column 0 on the other, within a small tolerance because the local coordinates round differently. Code that reads mesh()->normals() after an update will now see tilted vectors; that is probably only rendering, but it is worth checking.

@@ -3,6 +3,10 @@
  * supplies the flat shape to both steps, so every frame starts from the rest position and
  * displacements do not pile up. Vertices are stored row by row, and the index r * VertexCountX + c
  * must stay the same in the vertex loops and the triangle list.
+ *
+ * Update also tilts the normals with the waves. It samples the surface one grid step past every
+ * border, so an edge vertex has neighbours on both sides and sheets laid side by side shade alike
+ * along their common edge. The extra samples never reach the mesh.
  */
 #include "game/FX/DynamicFog.h"
 
@@ -13,9 +17,39 @@
 #include "game/FX/DynamicFogHeightModifier.h"
 #include "orvane/Extenders/SceneObjectExtender.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 ENGINE_REGISTER_TYPE(DynamicFog)
+
+namespace {
+
+// The displaced grid with one more row and column on each side than the mesh has.
+constexpr int SampleCountX = DynamicFog::VertexCountX + 2;
+constexpr int SampleCountZ = DynamicFog::VertexCountZ + 2;
+using SampleGrid = std::array<engine::Vector3, static_cast<std::size_t>(SampleCountX * SampleCountZ)>;
+
+// Takes the mesh's own row and column, which start at -1 here and end one past the last vertex.
+constexpr std::size_t SampleIndex(int row, int column) {
+    return static_cast<std::size_t>((row + 1) * SampleCountX + (column + 1));
+}
+
+// The surface normal at a mesh vertex, from the samples on either side of it. The samples are in
+// object space, so the result is too, whatever the object's scale.
+engine::Vector3 SurfaceNormal(const SampleGrid& samples, int row, int column) {
+    const engine::Vector3 acrossRows =
+        samples[SampleIndex(row + 1, column)] - samples[SampleIndex(row - 1, column)];
+    const engine::Vector3 acrossColumns =
+        samples[SampleIndex(row, column + 1)] - samples[SampleIndex(row, column - 1)];
+    // In this order a flat sheet gives up, the side its triangles face.
+    const engine::Vector3 normal = engine::Vector3::Cross(acrossRows, acrossColumns).Normalized();
+    // A sheet turned on edge collapses to a line and has no slope to follow.
+    return normal.SqrMagnitude() > 0.f ? normal : engine::Vector3::Up();
+}
+
+} // namespace
 
 void DynamicFog::DeclareFields(engine::FieldSet<DynamicFog>& fields) {
     fields.Add("_waveAmplitude", &DynamicFog::_waveAmplitude).Add("_waveSpeed", &DynamicFog::_waveSpeed);
@@ -23,7 +57,8 @@
 
 engine::Vector3 DynamicFog::GridPosition(int row, int column) {
     // Cells are 48 / 20 = 2.4 units wide, so column 0 lies at -24, column 10 at 0 and column 20 at
-    // 24.
+    // 24. Indices outside the mesh continue the same spacing: column -1 lies at -26.4, which
+    // UpdateMesh relies on for its border samples.
     return {static_cast<float>(column) * (PlaneSizeX / SubdivisionsX) - PlaneSizeX / 2.f, 0.f,
             static_cast<float>(row) * (PlaneSizeZ / SubdivisionsZ) - PlaneSizeZ / 2.f};
 }
@@ -35,6 +70,7 @@
 
 void DynamicFog::CreateMesh() {
     _vertices.assign(static_cast<std::size_t>(VertexCountX * VertexCountZ), engine::Vector3::Zero());
+    // Right for the flat sheet; UpdateMesh replaces them once the waves move.
     _normals.assign(_vertices.size(), engine::Vector3::Up());
     for (int r = 0; r < VertexCountZ; ++r)
         for (int c = 0; c < VertexCountX; ++c)
@@ -75,8 +111,10 @@
     const float t = engine::Time::GameTime();
     const engine::Transform* self = transform();
     const float y0 = self->Position().y;
-    for (int r = 0; r < VertexCountZ; ++r) {
-        for (int c = 0; c < VertexCountX; ++c) {
+    SampleGrid samples;
+    // From one step before the first vertex to one step past the last, in both directions.
+    for (int r = -1; r <= VertexCountZ; ++r) {
+        for (int c = -1; c <= VertexCountX; ++c) {
             const engine::Vector3 w = self->TransformPoint(GridPosition(r, c));
             const float h = a.y * engine::Mathf::PerlinNoise(t * s.x + a.x * w.x, t * s.y + a.z * w.z);
             // Modifiers receive the height relative to the sheet; the object's own world height is
@@ -86,11 +124,19 @@
             q.y += y0;
             // The mesh stores vertices in object space, so the world-space result is converted
             // back.
-            _vertices[static_cast<std::size_t>(r * VertexCountX + c)] = self->InverseTransformPoint(q);
+            samples[SampleIndex(r, c)] = self->InverseTransformPoint(q);
         }
     }
-    // Only positions are uploaded; the normals stay straight up as CreateMesh set them.
+    // The normals need every neighbour in place, so they wait for the whole grid.
+    for (int r = 0; r < VertexCountZ; ++r) {
+        for (int c = 0; c < VertexCountX; ++c) {
+            const std::size_t i = static_cast<std::size_t>(r * VertexCountX + c);
+            _vertices[i] = samples[SampleIndex(r, c)];
+            _normals[i] = SurfaceNormal(samples, r, c);
+        }
+    }
     mesh->SetVertices(_vertices);
+    mesh->SetNormals(_normals);
 }
 
 void DynamicFog::OnDestroy() {
